The graphic equaliser panel is meant to let a user draw a gain curve by dragging across its columns, but the tests that sweep across it only ever drag level, from left to right. A sloping stroke, or one made from right to left, goes unchecked, so a panel that gets either wrong would still pass. Please cover a sloping drag across the 31 bands in both directions: each band should end up close to the height of the stroke over its column, and the gains should rise steadily towards the high end. The existing level sweeps should keep checking what they check now.

The graphic equaliser panel exists so that a drag draws the curve: pressing or dragging over it sets the band under the mouse to the mouse's height. The sweeps made with `dragAlong` do not really test that. The helper takes two x positions and a single `y`, so every point it sends has the same height. After such a stroke all the bands hold the same gain, and nothing shows that a band took its value from its own part of the stroke.

The helper is also limited in direction. Its loop starts at `x0` and runs while `x < x1`. If I asked it to go from 449 to 2, the condition would fail at once, and the panel would receive the press at 449, one drag to 2 and the release. The bands in between would get no event at all. A leftward test written on the present helper would therefore fail because of the helper and not because of the panel.

I want `dragAlong` to take a start point and an end point and to interpolate between them. The alternative is an optional end height after the existing arguments, but that leaves the direction problem in place and makes a call with four bare floats harder to read. Two points match the way `drag` is already called, and only the two level sweeps need their arguments rewritten. A separate helper for slopes would duplicate the press, step and release sequence for no benefit.

The step has to stay at 3 px along x, because that is what guarantees that no 14 px column is jumped over. I count the distance covered from 0 up to the absolute width and scale the vector between the points by that fraction, so the sign of the vector gives the direction. The end point is still sent separately, since the loop stops short of it. If both points share an x, the width is 0, the loop body never runs and nothing is divided by zero; the end point is still delivered.

The level sweeps keep their meaning. From (2, 75) to (449, 75) the vertical part of the vector is 0, so every height is exactly 75 and the expected gain stays 1 - 75 / 150 = 0.5. The last step still lands on 446, with 449 sent after it. The sweep along the bottom stays at exactly 150, which matters because that test compares the gains with 0 through `EXPECT_FLOAT_EQ`.

For the slope I take (2, 135) and (449, 15), which stand for gains of 0.1 and 0.9 on a panel 150 px high. Going right, the first step after the start is at x = 5 with a height of about 134.2, where the present helper could only repeat 135. Going left from (449, 15), the new loop's next point is x = 446 at about 15.8, where the present loop sends no intermediate point. Before each direction I set all the bands to 0, which is off the slope everywhere, so a missed band cannot pass on a value left by the previous round.

The expected gain needs a tolerance, because a band keeps the last height the mouse had inside its column. That point lies towards the right side of the column on a rightward stroke and towards the left side on a leftward one. The slope changes the gain by 0.8 / 447, about 0.0018 per pixel, so I compare with the height at the column's centre and allow 14 px, about 0.025. The outermost bands come closest to that limit, since the stroke begins and ends slightly beyond their columns.

The tolerance alone could let two neighbouring bands come out equal or even slightly reversed, so the test also requires each gain to be greater than the one before it. The last points in adjacent columns are roughly 11 px or more apart, which is about 0.02 in gain, so a correct panel passes this comfortably. Both checks should hold in both directions, and a trace naming the direction makes a failure easy to place.

@@ -480,21 +480,22 @@
 }
 
 //==============================================================================
-/** A horizontal drag from x0 to x1 at height y as the mouse reports one: a point every 3 px. */
-void dragAlong (juce::Component& c, float x0, float x1, float y)
-{
-    const juce::Point<float> from (x0, y);
+/** A straight drag between two points as the mouse reports one: a point every 3 px along x, to
+    the right or to the left. */
+void dragAlong (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+{
     press (c, from);
     auto last = from;
+    const float width = std::abs (to.x - from.x);
 
     // The assignment inside the call updates last and passes it on in one go. Steps of 3 px are
     // much narrower than a 14 px column of the 31 band panel, so no column is jumped over.
-    for (float x = x0; x < x1; x += 3.0f)
-        dragTo (c, from, last = { x, y });
-
-    // The loop stops short of x1, so the end point is sent separately: from 2 to 449 the last step
-    // lands on 446 and this one on 449.
-    dragTo (c, from, last = { x1, y });
+    for (float along = 0.0f; along < width; along += 3.0f)
+        dragTo (c, from, last = from + (to - from) * (along / width));
+
+    // The loop stops short of the end point, so that is sent separately: from 2 to 449 the last
+    // step lands on 446 and this one on 449.
+    dragTo (c, from, last = to);
     release (c, from, last);
 }
 
@@ -541,7 +542,7 @@
 
     // The bands were preset to 0, 0.2, 0.4, 0.6 and 0.8 in turn, none of them 0.5, so a band the
     // drag missed cannot pass. Height 75 in a panel of 150 px means 1 - 75 / 150 = 0.5.
-    dragAlong (panel, 2.0f, 449.0f, 75.0f);
+    dragAlong (panel, { 2.0f, 75.0f }, { 449.0f, 75.0f });
 
     for (int b = 0; b < 31; ++b)
         EXPECT_NEAR (gainOf (b), 0.5f, 1.0e-3f) << b;
@@ -559,6 +560,35 @@
     // Here both coordinates are out of range: x is past the 450 px width and y would give 1 - 400
     // / 150, below zero.
     EXPECT_FLOAT_EQ (gainOf (30), 0.0f);
+}
+
+TEST_F (GraphicEqualiserPanel, ASlopingDragDrawsItsSlopeAcrossTheBandsInEitherDirection)
+{
+    // Heights of 135 and 15 in a panel of 150 px are gains of 0.1 and 0.9.
+    const juce::Point<float> low (2.0f, 135.0f), high (449.0f, 15.0f);
+    const float gainPerPixel = 0.8f / (high.x - low.x);
+
+    for (const bool leftwards : { false, true })
+    {
+        SCOPED_TRACE (leftwards ? "leftwards" : "rightwards");
+
+        // 0 lies off the slope everywhere, so a band the drag missed cannot pass.
+        for (int b = 0; b < 31; ++b)
+            eq.getParam (b + 2)->setValueNotifyingHost (0.0f);
+
+        dragAlong (panel, leftwards ? high : low, leftwards ? low : high);
+
+        for (int b = 0; b < 31; ++b)
+        {
+            // A band keeps the last height the mouse had in its column, which is not quite the
+            // one at the centre; a column's width of 14 px bounds the difference.
+            const auto centre = (float) panel.getKnobs().knob (b + 2)->getBounds().getCentreX();
+            EXPECT_NEAR (gainOf (b), 0.1f + (centre - low.x) * gainPerPixel, 14.0f * gainPerPixel) << b;
+
+            if (b > 0)
+                EXPECT_GT (gainOf (b), gainOf (b - 1)) << b;
+        }
+    }
 }
 
 TEST_F (GraphicEqualiserPanel, PressesAndDragsOverTheColumnsReachThePanelAsAUserMakesThem)
@@ -608,7 +638,7 @@
     const double centreCut = sineGain (centre) - centreBefore, awayCut = sineGain (away) - awayBefore;
     EXPECT_LT (centreCut, awayCut - 3.0) << "centre " << centreCut << " dB, two octaves up " << awayCut << " dB";
 
-    dragAlong (panel, 0.0f, 450.0f, 150.0f);
+    dragAlong (panel, { 0.0f, 150.0f }, { 450.0f, 150.0f });
 
     for (int b = 0; b < 31; ++b)
         EXPECT_FLOAT_EQ (gainOf (b), 0.0f) << b;
